When a slow frame gathers several input events, the input step distorts some of them. If one finger taps twice within a frame, the end of the first tap is held for the next frame while the second touch goes in at once, so the late end hits the wrong touch. A stick turned through separate x and y events, or a d-pad swung from one direction to another, briefly passes through rest and cancels the actions it drives. Both taps should come through in order, and such a direction change should count as one change. A touchscreen reset should also forget touch events still waiting.

The input step takes the events that have gathered since the last frame and applies them in order, and each applied event is committed at once. A commit turns values into presses and releases and evaluates the actions that read the device. That works well while each event is a complete statement about the device. It goes wrong in two situations where events in one frame depend on each other, and both become more likely as frames get longer.

The first situation is the touch end. A `TouchUp` or `TouchCancel` for a finger that began in this frame is pushed to `deferred_` and applied first thing in the next step, so that the frame can see `Began`. Only the end is held, though. A later event of the same finger in the same frame goes straight to the touchscreen and overtakes it.

Take finger 1 with the events down, up, down in frame 10, with the finger then resting on the glass. Under the present lines the first down is applied, the up is held, and the second down is applied to a finger the touchscreen still believes to be down. In frame 11 the held up runs and ends the touch, although the finger has not left the screen. With a second up at the end, both ends are held, and at most one of them has a touch left to end.

The cure is to keep a finger's events in order once one of them waits. At the start of the touch handling in `Apply` I check whether `deferred_` already has an event of that finger, and if so the new one joins the queue behind it. The existing rule for an end in the frame of its beginning stays and becomes the other half of the same condition. Other fingers are unaffected, so a thumb steering with finger 2 does not lag because finger 1 tapped twice.

Replaying the held events needs one more rule. If the held up and the held down both ran in frame 11, the finger would have an ended touch and a new touch in the same frame, and a lookup by finger id returns only one of them. I therefore put a held event back when the finger's touch is already `Ended` or `Canceled` in this frame. Down, up, down, up in frame 10 then plays as a beginning in frame 10, an end in frame 11, a beginning in frame 12 and an end in frame 13.

That rule applies only to the held events, not to those queued for the current frame. A finger that has been down for some time and then lifts and lands again within one frame is handled as it is today. I considered making the wait universal, but that would delay a case that nothing here shows to be broken, and the request does not need it.

A reset has to take part as well. Today a held end survives it harmlessly in most cases, because there is usually no touch left to end. Once a down can wait too, a reset that left `deferred_` alone would let a touch start in the frame after focus was lost. So a `Reset` of the touchscreen clears the list. Clearing everything is correct because only touchscreen events ever enter `deferred_`: the device check now stands before the point where events are held.

The second situation is a direction reported in parts. Suppose the left stick stands at (1, 0) and the frame brings `leftStick/x` = 0 followed by `leftStick/y` = 1. The present loop applies and commits the x event by itself, so the actions are evaluated with the stick at (0, 0). A value action is canceled there and started again by the y event, even though the player never let go. With the new lines the two events become one `Set` of `leftStick` to (0, 1), there is a single commit, and the action sees the value change without passing through rest.

I join only neighbouring `Set` events that name the two different axes of the same control on the same device. An x event followed by another x event is not joined, so repeated reports of one axis stay separate, and the second x can still pair with a y after it. I compare the resolved controls instead of the event strings, because control names are matched without regard to case and two spellings should not prevent the pairing. The joined event goes through the ordinary `Set` branch, so it follows the same actuation rule as an event for the whole control. This means the length of the vector counts: 0.4 on each axis gives about 0.57, which reaches a press point of 0.5 that neither axis reaches alone.

A d-pad has the same flaw in another form, because its vector follows its buttons. `dpad/left` = 0 followed by `dpad/up` = 1 commits a centered pad in between. I cannot express this as one event, so the release is written into the device without a commit and the press that follows commits both. This happens only when the first button is held, its new value is below the release point and the next event presses another direction. No handler runs between the silent write and the next `Apply`, so the device cannot disappear in that gap.

The handover has a consequence worth knowing. A button action bound to the whole pad, or to both directions, probably stays pressed through the swing instead of being released and pressed again. That already happens when the player presses the second direction before letting go of the first, so the two orders now agree. The press notice for the new button is not lost, since it is still the one button pressed in that commit.

I looked at a broader alternative, which is to write all of a frame's events and commit once at the end. It would remove the intermediate states, but it would also swallow a button pressed and released within one frame. Callbacks are meant to report both, so the joining has to stay narrow. Joining in `OnInput` also leaves `Apply` working on one event at a time, and the controls are looked up just before each event, which matters because handlers may change the devices.

Taking the lists out before anything runs is still necessary. `deferred_` must be empty so that this frame's waiting events do not mix with those being replayed, and `queue_` must be empty so that events queued by handlers wait for the next step. I swap both and replay the held list first, which keeps the order between last frame's touch events and this frame's events.

Tests should pin down the four-frame sequence for two taps of one finger, and the down, up, down case where the touch must still be down several frames later. One test should reset the touchscreen while a down is waiting and expect no new touch. For directions, a value action on a stick at (1, 0) should report no cancel when x = 0 and y = 1 arrive together, in either order, and the same should hold for a swing from left to up on the d-pad. A lone x = 0 must still cancel it.

@@ -1,6 +1,9 @@
 /*
  * Runs the input step: queued events wait for OnInput, which first returns per-frame values to
- * rest and then applies the events one by one. An applied event writes into its device and is
+ * rest and then applies the events in order. Two neighbouring events that turn one stick or
+ * d-pad, such as its x and its y, count as a single change. A touch that ends in the frame it
+ * began keeps its end for the next frame, and later events of that finger wait behind it. An
+ * applied event writes into its device and is
  * committed at once, which turns values into presses and releases, offers button presses to
  * rebindings, raises notices and evaluates the actions that read the device's layout. Adding a
  * device takes effect immediately, while removal goes through the queue and keeps its place among
@@ -10,6 +13,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,78 @@
 #include "engine/input/Touchscreen.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTouch(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::TouchDown:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel: return true;
+        default: return false;
+    }
+}
+
+/// True when an event of `finger` is among the `waiting` ones, so its later events must wait too.
+bool HasFinger(const std::vector<InputEvent>& waiting, int finger) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& e) { return e.finger == finger; });
+}
+
+/// True when the touch of `finger` was lifted or canceled in this frame.
+bool EndedThisFrame(const Touchscreen& screen, int finger) {
+    const Touch* t = screen.FindTouch(finger);
+    return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+}
+
+/// What an event that sets a part of a two-axis control refers to: "leftStick/x" gives the stick
+/// as `whole` and its x axis as `part`. All null for any other event.
+struct VectorPart {
+    InputDevice* device = nullptr;
+    InputControl* whole = nullptr;
+    InputControl* part = nullptr;
+};
+
+VectorPart PartSetBy(const InputSystem& input, const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::Set) return {};
+    const std::size_t slash = e.control.rfind('/');
+    if (slash == std::string::npos) return {};
+    InputDevice* d = input.FindDevice(e.deviceId);
+    if (!d) return {};
+    InputControl* whole = d->FindControl(std::string_view(e.control).substr(0, slash));
+    InputControl* part = d->FindControl(e.control);
+    if (!whole || !part || whole->type() != ControlType::Vector2) return {};
+    return {d, whole, part};
+}
+
+/// One event for the whole control when `first` and `second` set its two axes, in either order.
+/// Both parts belong to the same control.
+std::optional<InputEvent> JoinAxes(const VectorPart& a, const InputEvent& first, const VectorPart& b,
+                                   const InputEvent& second) {
+    const InputControl* x = a.device->FindControl(a.whole->name() + "/x");
+    const InputControl* y = a.device->FindControl(a.whole->name() + "/y");
+    if (!x || !y) return std::nullopt;
+    const bool xFirst = a.part == x && b.part == y;
+    const bool yFirst = a.part == y && b.part == x;
+    if (!xFirst && !yFirst) return std::nullopt;
+    InputEvent e;
+    e.kind = InputEvent::Kind::Set;
+    e.deviceId = first.deviceId;
+    e.control = a.whole->name();
+    e.value = xFirst ? Vector2(first.value.x, second.value.x) : Vector2(second.value.x, first.value.x);
+    return e;
+}
+
+/// True when `first` releases a held direction button and `second` presses another one of the
+/// same control. Stick directions are synthetic and follow the stick, so they never hand over.
+bool HandsOver(const VectorPart& a, const InputEvent& first, const VectorPart& b, const InputEvent& second,
+               float pressPoint, float releasePoint) {
+    if (a.part == b.part || !a.part->isButton() || !b.part->isButton()) return false;
+    if (a.part->synthetic() || b.part->synthetic()) return false;
+    return a.part->isPressed() && first.value.x < releasePoint && second.value.x >= pressPoint;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     keyboard_ = &static_cast<Keyboard&>(Add(std::make_unique<Keyboard>()));
@@ -150,6 +228,8 @@
 
 // --- Frame --------------------------------------------------------------------------------
 
+// Events are kept as they come. Joining the halves of a direction change is left to OnInput,
+// since the devices and their state may be different by the time the events are applied.
 void InputSystem::QueueEvent(InputEvent e) { queue_.push_back(std::move(e)); }
 
 // BeginFrame runs before the first commit, and evaluating all actions next lets them see per-frame
@@ -165,15 +245,46 @@
     }
     EvaluateActions();
 
-    // Ends of touches that began last frame go first, then this frame's events in order.
-    std::vector<InputEvent> events;
-    // Swapped out so that Apply can put this frame's own deferred ends into an empty list for the
-    // next one.
-    events.swap(deferred_);
-    for (InputEvent& e : queue_) events.push_back(std::move(e));
-    // Emptied before anything is applied, so events queued by handlers wait for the next step.
-    queue_.clear();
-    for (const InputEvent& e : events) Apply(e);
+    // Both lists are emptied before anything is applied: Apply puts touch events that have to wait
+    // into deferred_ for the next step, and events queued by handlers wait for it in queue_.
+    std::vector<InputEvent> waiting, events;
+    waiting.swap(deferred_);
+    events.swap(queue_);
+
+    // Touch events held back last frame go first. Once the end of a touch has been applied, the
+    // finger's remaining ones wait another frame, so that this frame shows the end and the next
+    // one shows the new touch: two taps in frame 10 begin in 10 and 12 and end in 11 and 13.
+    for (const InputEvent& e : waiting) {
+        if (EndedThisFrame(*touchscreen_, e.finger)) deferred_.push_back(e);
+        else Apply(e);
+    }
+
+    // Then this frame's events in order.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        if (i + 1 < events.size()) {
+            const InputEvent& next = events[i + 1];
+            // Looked up for each pair, because handlers of earlier events may change the devices.
+            const VectorPart a = PartSetBy(*this, e);
+            const VectorPart b = PartSetBy(*this, next);
+            if (a.whole && a.whole == b.whole) {
+                // From (1, 0), x = 0 and then y = 1 would pass through (0, 0) and cancel the
+                // actions on the way; together they go straight to (0, 1).
+                if (const std::optional<InputEvent> joined = JoinAxes(a, e, b, next)) {
+                    Apply(*joined);
+                    ++i;
+                    continue;
+                }
+                // The release is only written here; the press that follows commits both, so the
+                // d-pad is never seen centered between them.
+                if (HandsOver(a, e, b, next, settings_.pressPoint, releasePoint())) {
+                    a.device->SetValue(*a.part, e.value);
+                    continue;
+                }
+            }
+        }
+        Apply(e);
+    }
 }
 
 void InputSystem::Apply(const InputEvent& e) {
@@ -183,6 +294,27 @@
     }
     InputDevice* d = FindDevice(e.deviceId);
     if (!d) return;
+    if (IsTouch(e.kind)) {
+        if (d != touchscreen_) return;
+        const bool ends = e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::TouchCancel;
+        // A touch that begins and ends in frame 10 is ended first thing in frame 11, so that the
+        // frame sees Began. Whatever the finger does after that end waits behind it; applied now,
+        // a second touch would be ended by the late end of the first. Nothing is committed for an
+        // event that waits.
+        if (HasFinger(deferred_, e.finger) || (ends && touchscreen_->BeganThisFrame(e.finger))) {
+            deferred_.push_back(e);
+            return;
+        }
+        if (ends) {
+            if (!touchscreen_->Up(e.finger, e.value, e.kind == InputEvent::Kind::TouchCancel)) return;
+        } else if (e.kind == InputEvent::Kind::TouchDown) {
+            touchscreen_->Down(e.finger, e.value, Time::realtimeSinceStartup);
+        } else {
+            touchscreen_->Move(e.finger, e.value);
+        }
+        Commit(*d, e.kind == InputEvent::Kind::TouchDown);
+        return;
+    }
     bool actuated = false;
     switch (e.kind) {
         case InputEvent::Kind::Set:
@@ -221,27 +353,17 @@
             actuated = moved != Vector2(0.f) || to != from;
             break;
         }
+        case InputEvent::Kind::Reset:
+            d->ResetState();
+            // Only touch events wait in deferred_. Those from before the reset are void, or a
+            // touch made before the focus was lost would begin after it.
+            if (d == touchscreen_) deferred_.clear();
+            break;
+        // Touches and removal were dealt with above.
         case InputEvent::Kind::TouchDown:
-            if (d != touchscreen_) return;
-            touchscreen_->Down(e.finger, e.value, Time::realtimeSinceStartup);
-            actuated = true;
-            break;
         case InputEvent::Kind::TouchMove:
-            if (d != touchscreen_) return;
-            touchscreen_->Move(e.finger, e.value);
-            break;
         case InputEvent::Kind::TouchUp:
         case InputEvent::Kind::TouchCancel:
-            if (d != touchscreen_) return;
-            // A touch that begins and ends in frame 10 is ended first thing in frame 11; nothing
-            // is committed for this event now.
-            if (touchscreen_->BeganThisFrame(e.finger)) {
-                deferred_.push_back(e);  // let the frame see Began; the end comes next frame
-                return;
-            }
-            if (!touchscreen_->Up(e.finger, e.value, e.kind == InputEvent::Kind::TouchCancel)) return;
-            break;
-        case InputEvent::Kind::Reset: d->ResetState(); break;
         case InputEvent::Kind::Remove: break;
     }
     Commit(*d, actuated);
